The exit tests only ever install an exit callback that throws, so nothing checks what happens when a callback returns normally. The exits promise that the process then still ends with the code that was passed. Please cover this for ExitProgram, QuickExit and FatalExit: the callback is given the code, and the process ends with that same code. Also check that a returning callback does not change which exit runs the exit handlers: ExitProgram does, QuickExit does not. A host whose callback merely takes notes relies on this, and a regression would go unnoticed today.

The exit callbacks these tests use are ThrowingExit and NoteDisplayAndThrow, which both throw an EXIT_SENTINEL carrying the code. That is the right tool for getting control back in-process, but it also means that whatever an exit does after calling its callback is never reached with such a callback installed. The death tests cover the other end: ExitProgram, FatalExit and QuickExit really end a child process, but their statements install no callback at all.

Between those two lies a case that the exits document explicitly. ExitProgram and FatalExit go through the exit callback and, when it returns, still end the program with the given code. QuickExit ends the process at once after the callback. All three are declared [[noreturn]], so an exit that simply came back after its callback would break its declaration, and its caller would run into undefined behaviour. A callback that only records something and returns is a perfectly ordinary one to install, so this promise deserves a check.

The in-process approach cannot serve here. If the callback returns, the exit under test ends the whole test program, so the case has to run in a child. EXPECT_EXIT already does that for the neighbouring tests, and it reports a failure if the statement returns instead of dying. I therefore add a second callback, ReturningExit, which writes "exit callback" and the code to stderr and then returns. Writing to stderr matters because g_events lives in the child's memory and the parent cannot read it, whereas the parent does match the child's stderr.

Take ExitProgram(7) as an example. With ThrowingExit installed, the call unwinds with code 7 in the exception, and no later step of the exit is exercised. With ReturningExit installed in a child, stderr gets "exit callback 7", the callback returns, and the child has to end with status 7. If the exit ignored the code after the callback and ended with 0, ExitedWithCode(7) would fail. If it skipped the callback, the text match would fail. The two conditions catch different mistakes, so each expectation needs both.

I use three different codes, 7 for ExitProgram, 8 for QuickExit and 9 for FatalExit, so that a mix-up between the calls shows up in the failure. FatalExit also gets a message, and its expectation asks for "Error: Broken" next to "exit callback 9". That shows that a returning callback does not replace the message box text, which FatalExit writes to stderr in these children.

The second part concerns exit handlers. OnlyTheOrdinaryExit... already distinguishes ExitProgram from QuickExit, but without a callback. An implementation could take a different way out once a callback has returned, for instance by ending every exit through the same runtime call, and the status alone would not reveal it. So I repeat the pair with ReturningExit installed: ExitProgram(0) must show both "exit callback 0" and "exit handler ran", while QuickExit(3) must show "exit callback 3" and must not show the handler's line. These belong in the same test, since they state the same rule under one more condition.

Installing the callback needs some care, because the hook is process-wide and would leak into later tests. I call SetExitCallback inside each EXPECT_EXIT statement, just as std::atexit is called there today. The statement runs only in the child, so the parent's hook is never touched and nothing has to be restored. The new test sets the threadsafe death test style for itself, as its neighbours do, and does not depend on which test ran before it.

I match the stderr texts with AllOf and HasSubstr instead of one combined string. Logging may probably write to stderr between the callback's line and the handler's line, and a test that demanded them back to back would break for reasons unrelated to the exits. The price is that the relative order of the two lines is not pinned down, which I accept. The opening comment of the test program describes what the death tests check, so it should mention the returning callback as well. No production code has to change, because these checks only state what the exits already promise.

@@ -3,7 +3,8 @@
  * order. The fixture swaps the process-wide hooks for ones that log to g_events, and the exit
  * callback throws, so a call that would end the process unwinds back into the test. Death tests
  * run without the fixture and let a child process really exit, to check its code, its stderr and
- * its exit handlers. The remaining tests cover nested crash logs, two stored crash values and the
+ * its exit handlers, also with an exit callback that returns instead of ending the process. The
+ * remaining tests cover nested crash logs, two stored crash values and the
  * ring of recent entries. Hooks, flags and ring outlive a test, so each test has to restore what
  * it changes.
  */
@@ -32,6 +33,10 @@
 // Throwing is the only way to get control back from a call that does not return. The code travels
 // in the exception, so a test can compare it with the one it passed.
 void ThrowingExit(int32_t code) { throw EXIT_SENTINEL{code}; }
+
+// Leaves the ending of the process to the exit that called it, so it is only for death tests. It
+// reports on stderr, because the parent cannot read g_events of the child.
+void ReturningExit(int32_t code) { std::fprintf(stderr, "exit callback %d\n", code); }
 
 std::vector<std::string> g_events;
 // Each 16-bit unit is narrowed to one char, so only ASCII messages can be compared reliably in
@@ -170,6 +175,31 @@
     EXPECT_EXIT(FatalExit(5, u"x"), testing::ExitedWithCode(5), "Error: x");
 }
 
+TEST(ExitDeathTest, ExitsWithTheCodeWhenTheCallbackReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The callback is installed inside the statement, so only the child has it and there is
+    // nothing to restore here.
+    EXPECT_EXIT(
+        {
+            SetExitCallback(ReturningExit);
+            ExitProgram(7);
+        },
+        testing::ExitedWithCode(7), testing::HasSubstr("exit callback 7"));
+    EXPECT_EXIT(
+        {
+            SetExitCallback(ReturningExit);
+            QuickExit(8);
+        },
+        testing::ExitedWithCode(8), testing::HasSubstr("exit callback 8"));
+    EXPECT_EXIT(
+        {
+            SetExitCallback(ReturningExit);
+            FatalExit(9, u"Broken");
+        },
+        testing::ExitedWithCode(9),
+        testing::AllOf(testing::HasSubstr("Error: Broken"), testing::HasSubstr("exit callback 9")));
+}
+
 void SayExitHandlerRan() { std::fputs("exit handler ran\n", stderr); }
 
 TEST(ExitDeathTest, OnlyTheOrdinaryExitRunsTheExitHandlers) {
@@ -188,6 +218,24 @@
             QuickExit(3);
         },
         testing::ExitedWithCode(3), testing::Not(testing::HasSubstr("exit handler ran")));
+    // A callback that returns changes nothing about that.
+    EXPECT_EXIT(
+        {
+            std::atexit(&SayExitHandlerRan);
+            SetExitCallback(ReturningExit);
+            ExitProgram(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(testing::HasSubstr("exit callback 0"), testing::HasSubstr("exit handler ran")));
+    EXPECT_EXIT(
+        {
+            std::atexit(&SayExitHandlerRan);
+            SetExitCallback(ReturningExit);
+            QuickExit(3);
+        },
+        testing::ExitedWithCode(3),
+        testing::AllOf(testing::HasSubstr("exit callback 3"),
+                       testing::Not(testing::HasSubstr("exit handler ran"))));
 }
 
 // A writer that faults into another crash log while writing one.
